The file helper tests check for leftovers by comparing the number of folder entries. A failed check gives two numbers without saying which file stayed behind, and an unchanged count can hide one file lost and another left over. These checks should compare the names found in the folder, so that a failure shows the stray file. The guarantee that a failed atomic write leaves its surroundings untouched also needs cases of its own: refused replacement, a folder as target and a missing parent folder, with the default and a chosen temporary prefix. The working folder test should confirm that its parent folder ends up empty.

The tests look for leftover temporary files through `entries`, which returns the distance between a `directory_iterator` and its end, converted to `size_t`. The atomic write checks compare that number with `1u` inside the mode loop and with `3u` after the failed write over a folder. The declaration of `WriteFileAtomic` promises that the temporary file never outlives the call, so this count is how the tests hold the helper to that promise.

A count is a weak witness for it. Suppose a regression leaves a file named `.setup-Ab12` after the write over `d`. The present check then compares 4 with 3, and the failure output holds those two numbers. The accompanying comment explains that the three entries are f, g and d, but whoever reads the failure still has to work out which file is the fourth, and the temporary folder is removed when the test ends.

The count can also be right for the wrong reason. If the helper lost `g` and left `.setup-Ab12` behind, the folder would hold `.setup-Ab12`, `d` and `f`. The present check sees 3 and passes. With names, the comparison is between that list and `d`, `f`, `g`, so it fails and both lists are printed. Such a double fault is unlikely, but the check can rule it out at no real cost.

So I let `entries` return the names themselves, as a vector of strings with the short alias `Names`. GoogleTest already prints a vector of strings element by element, so the useful failure text comes without a custom matcher or message. I keep the name `entries`, because it still describes the result, and the existing checks only need a different expected value.

The alternative is to keep the count and stream a listing into each assertion. That would improve the output but would still accept the swapped-file case, and each check would have to remember the extra text. Searching for a name that contains `.tmp-` is no better, because a caller can choose `tempPrefix`, and such a search would miss any other unexpected entry.

Order needs care. `std::filesystem::directory_iterator` gives entries in an unspecified order, so comparing the raw sequence with a fixed list could pass on one file system and fail on another. I sort the names before returning them, which is why `<algorithm>` joins `<vector>` among the includes. The iterator skips only the two special names `.` and `..`, so a hidden file such as `.f.tmp-Ab12` still appears in the list. The comment on the helper should keep saying so, since the leftover checks depend on it.

The new listing also makes it cheap to cover failures more systematically. The existing write over `d` uses the prefix `.setup-`, so a case for the default temporary name on that path is worth having. I add one test that runs the same failures with an empty prefix, which selects the default, and with `.setup-`. A `SCOPED_TRACE` states the prefix, so a failure inside the loop can be attributed to the right round.

Within each round there are three kinds of failure. With `replace` set to false, both the file `f` and the folder `d` are existing targets, and the declared contract says that the write fails with `ErrExist`. With replacement allowed, writing over `d` must still fail, because a rename cannot put a regular file over a folder. Finally, a write to `missing/f` has no parent folder to work in. I leave the message text of these failures alone here, since the point of the test is what remains on disk.

I check the listing directly after each failure instead of once at the end, so the failing assertion identifies the step at fault. The test starts from a known listing of `d` and `f` and compares against it each time. For the missing parent, this also shows that no folder named `missing` is created. At the end of a round I confirm that `f` still holds `kept`, that `d` still lists just `inside`, and that `inside` still holds `x`. A listing of the parent alone would not reveal damage to contents.

`WorkDirTest` has a similar gap at its end. It checks that the path it recorded no longer exists, which says nothing about anything else placed next to it. Since `TMPDIR` points at the test's own folder while `Make` runs, that folder should be empty once the object is gone, and I can assert exactly that. I repeat the assertion after `Make` fails with `TMPDIR` pointing at `missing`, because a failed call should not have created that folder either. Both checks leave the order of the environment changes as it is, and the final `unsetenv` still follows.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so an expected list with several names needs parentheses around it, as in `(Names{"d", "f", "g"})`. A list with a single name, or an empty one, has no such comma and can stand bare. The designated initializers for the write options have to follow the declared order, with `tempPrefix` before `replace`.

Two comments have to follow the new behaviour. The opening one says that leftovers show up as extra folder entries, and the one beside the `3u` check describes how a leftover would make the count 4. Both should speak of names instead. The remark about process-wide state stays correct, because the new test touches neither the umask nor `TMPDIR`. The helpers under test need no change: the new expectations rest on the declared contract and on how rename treats folders.

@@ -1,14 +1,16 @@
 /*
  * Runs the file helpers on the real file system inside temporary folders, and checks content,
- * error text, error kind, permission bits and what is left behind. Leftovers show up as extra
- * folder entries. Two of the tests change process-wide state, the umask and TMPDIR, so the order
- * of their steps matters.
+ * error text, error kind, permission bits and what is left behind. Leftovers show up by name in
+ * the folder listing. Two of the tests change process-wide state, the umask and TMPDIR, so the
+ * order of their steps matters.
  */
 #include "internal/shared/files/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,18 @@
   return st.st_mode & 07777;
 }
 
-// directory_iterator skips "." and ".." but not other dot names, so a forgotten ".f.tmp-" file
-// would raise the count.
-size_t entries(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                           std::filesystem::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted because directory_iterator gives them in no set order. It skips "."
+// and ".." but not other dot names, so a forgotten ".f.tmp-" file is listed, and a failed check
+// prints its name.
+Names entries(const std::string& dir) {
+  Names out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(ReadFileTest, ContentAndErrors) {
@@ -71,7 +80,7 @@
     ASSERT_TRUE(WriteFileAtomic(t / "f", "new", {.mode = mode}));
     EXPECT_EQ(Slurp(t / "f"), "new");
     EXPECT_EQ(modeOf(t / "f"), mode);
-    EXPECT_EQ(entries(t.path()), 1u);
+    EXPECT_EQ(entries(t.path()), Names{"f"});
   }
   ::umask(old);
 
@@ -88,14 +97,49 @@
   ASSERT_TRUE(Spit(t / "d/inside", "x"));
   auto overDir = WriteFileAtomic(t / "d", "x", {.tempPrefix = ".setup-"});
   ASSERT_FALSE(overDir);
-  // These are f, g and d: the file inside d is not counted, and a leftover ".setup-" file would
-  // make it 4.
-  EXPECT_EQ(entries(t.path()), 3u);
+  // The file inside d is not listed; a leftover ".setup-" file would be.
+  EXPECT_EQ(entries(t.path()), (Names{"d", "f", "g"}));
 
   // The temporary file goes in the target's folder, so a missing folder already fails at its open.
   auto noDir = WriteFileAtomic(t / "missing/f", "x");
   ASSERT_FALSE(noDir);
   EXPECT_NE(noDir.error().Message().find("no such file or directory"), std::string::npos);
+}
+
+TEST(WriteFileAtomicTest, FailuresLeaveTheFolderAsItWas) {
+  TempDir t("files");
+  ASSERT_TRUE(Spit(t / "f", "kept"));
+  ASSERT_EQ(::mkdir((t / "d").c_str(), 0700), 0);
+  ASSERT_TRUE(Spit(t / "d/inside", "x"));
+  const Names before = entries(t.path());
+  ASSERT_EQ(before, (Names{"d", "f"}));
+
+  // The empty prefix picks the default temporary name, such as ".f.tmp-" and random characters.
+  for (const char* prefix : {"", ".setup-"}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+
+    // Not allowed to replace: a file and a folder both count as an existing target.
+    for (const char* target : {"f", "d"}) {
+      auto kept = WriteFileAtomic(t / target, "new", {.tempPrefix = prefix, .replace = false});
+      ASSERT_FALSE(kept) << target;
+      EXPECT_TRUE(kept.error().Is(ErrExist)) << kept.error().Message();
+      EXPECT_EQ(entries(t.path()), before) << target;
+    }
+
+    // Allowed to replace, but a rename cannot put a file over a folder.
+    auto overDir = WriteFileAtomic(t / "d", "new", {.tempPrefix = prefix});
+    ASSERT_FALSE(overDir);
+    EXPECT_EQ(entries(t.path()), before);
+
+    // A missing folder is an error and is not created.
+    auto noDir = WriteFileAtomic(t / "missing/f", "new", {.tempPrefix = prefix});
+    ASSERT_FALSE(noDir);
+    EXPECT_EQ(entries(t.path()), before);
+
+    EXPECT_EQ(Slurp(t / "f"), "kept");
+    EXPECT_EQ(entries(t / "d"), Names{"inside"});
+    EXPECT_EQ(Slurp(t / "d/inside"), "x");
+  }
 }
 
 TEST(WorkDirTest, PrivateAndRemovedWithItsContentOnEveryWayOut) {
@@ -118,8 +162,11 @@
     WorkDir moved = std::move(*d);  // the moved-from one removes nothing
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(entries(t.path()), Names{});
   ::setenv("TMPDIR", (t / "missing").c_str(), 1);
   EXPECT_FALSE(WorkDir::Make("vtlw-x-"));
+  // The missing TMPDIR folder is not created either.
+  EXPECT_EQ(entries(t.path()), Names{});
   ::unsetenv("TMPDIR");
 }
 
